In the image loader, the decoding loop mixes two jobs. Problems that can only concern the first frame (it cannot be decoded, or it is too large) are handled inside the loop that collects all frames, behind repeated checks for whether any frame exists yet. The pixel limit comparison is written out twice, and so is the lower-casing of file names. This makes the rules hard to follow and easy to change in one place only. Please simplify the decoding and state each of these rules once. Decoded frames, limits, error texts and slideshow order must stay exactly as they are.

Decode has to do two different things with what the reader yields. It has to find out whether the file gives a picture at all, which depends on the first frame, and it has to collect further frames until a limit is reached or the file ends. Today both happen in one for (;;) loop, and the code tells the two situations apart by asking image->frames.empty() in two places inside the loop.

That test is true only on the first pass. Every path through the loop body either pushes a frame or breaks, so from the second pass on frames always holds something. The error "cannot decode it: " and the error "the image is larger than can be shown" therefore belong to the first frame alone. A reader has to work that out from the control flow, because nothing in the code says so.

The second weakness is duplication. The comparison of width times height against kMaxImagePixels, including the widening to int64_t, is written once for the size the file declares and once for the first decoded frame. The std::transform call with std::tolower also exists twice, once in IsImageFileName and once in a lambda in ReadListing. Neither copy is wrong, but a change to one of them can easily miss the other.

I move the first read in front of the loop. If ReadFrame gives a null image, Decode returns at once with the reader's error string, and if the frame exceeds the pixel limit, it returns with the existing text. After these two returns the size of the picture is known, so width, height and the byte count of one frame can be set once. The loop that follows only deals with frames that are to be kept, and it needs no test for an empty list.

The steps done on each frame become small functions in the unnamed namespace. FitRgb brings a frame to the size of the first one and converts it to Format_RGB888, and PackedRows copies the scan lines into a vector without padding. I prefer this to a small class that holds the reader and the growing image. Such a class would need state shared between its methods, whereas these functions depend only on their arguments.

ReadFrame creates a new QImage for each read, as the present loop does by declaring frame inside its body. I could pass the same QImage to reader.read again, but a Qt handler may reuse the storage of an image that already has the right size and format. A read that fills only part of it could then keep pixels of the previous frame. ReadFrame also turns a failed read into a null image, so the two conditions of the present code, read returning false and frame.isNull(), become one check for the caller.

Moving frame out of the loop body could keep memory alive for longer than today. At present each QImage is destroyed at the end of its pass, before the next read. For a picture of 4096 by 4096 pixels an RGB888 image takes 48 MiB, so holding one during the next read would matter. I therefore move frame into PackedRows, which takes it by value and releases it when the call is over. FitRgb takes its argument by value for a similar reason: the unconverted image does not stay alive next to the packed pixels.

The running total in bytes can go. Each stored vector has the same length, width times height times 3, because each frame is first brought to the size of the first one. The total after the next frame is therefore the number of stored frames plus one, multiplied by frameBytes. The comparison with kMaxDecodedBytes stays strict, and it still comes after the conversion and before the vector is allocated.

Take a TIFF with three pages of 4096 by 4096 pixels. One page is 50331648 bytes of RGB data, and kMaxDecodedBytes is 100663296. Today bytes is 0, then 50331648, then 100663296, and the third page would raise it to 150994944, so the loop stops with "only the first 2 frames fit into memory". With frameBytes at 50331648, the products are 50331648 and 100663296 for the first two pages, neither of which is greater than the limit, and 150994944 for the third. The result holds the same two frames and the same text.

The order of the other steps has to stay as well. supportsAnimation is asked before the first read, and I keep it there, because a handler may answer differently once it has started to decode. A later frame that cannot be read ends the loop without an error text, both today and afterwards. The same holds for a conversion that yields a null image. The frame limit is still checked before canRead or jumpToNextImage, so the reader is not moved on once kMaxImageFrames is reached.

For the pixel limit I add ExceedsPixelLimit, which takes a QSize and does the widened multiplication. The check of the declared size keeps its isValid test in front, since a reader may not know the size before decoding. I leave the two messages different: the first one can name the declared dimensions, and the second one is the fallback for a file that declared none or declared them wrongly. Merging the texts would change what an operator reads.

Lower replaces both copies of the lower-casing. It takes a std::string by value and keeps the cast to unsigned char, which std::tolower needs for bytes above 127. IsImageFileName builds the string from its string_view and passes it in. For "b.PNG" both the old and the new lines compare "b.png" with the endings and return true, while ".png" alone is still refused because the name has to be longer than the ending. In ReadListing the pair of lowered name and original name remains the sort key, so "A.gif" still comes before "b.PNG", and "a.gif" and "A.gif" still have a fixed order between them. The comparison lambda no longer captures anything.

Nothing changes for the callers. The image viewer and its dialog call DecodeImageFile, the fuzz target calls DecodeImageBytes, and the slideshow calls Next on its walk. The new functions are local to this source file, so the header stays as it is. I also include utility directly, because the new code relies on std::move in more places and the sort already uses std::pair.

A test should pin down results rather than the new structure. Useful cases are bytes that are no image, which give a null image and a text starting with "cannot decode it: ", and a TIFF whose second page is smaller than the first, whose frames must both have width times height times 3 bytes. A picture whose width is not a multiple of 4 would show whether PackedRows leaves out the padding. For the slideshow, a folder with image names in mixed case is enough to check both uses of Lower.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "core/named_file.h"
 
@@ -24,8 +25,40 @@
 
 std::string Text(const QString& text) { return text.toStdString(); }
 
+// File names are compared and sorted regardless of case.
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+bool ExceedsPixelLimit(const QSize& size) { return int64_t{size.width()} * size.height() > kMaxImagePixels; }
+
+// The reader's next frame in an image of its own; null when it cannot be read.
+QImage ReadFrame(QImageReader& reader) {
+  QImage frame;
+  if (!reader.read(&frame)) return QImage();
+  return frame;
+}
+
+// The frame as 24-bit RGB in the given size; null when that fails. Frames of
+// another size (pages of a TIFF) are placed at the top left.
+QImage FitRgb(QImage frame, int width, int height) {
+  if (frame.width() != width || frame.height() != height) frame = frame.copy(0, 0, width, height);
+  return frame.convertToFormat(QImage::Format_RGB888);
+}
+
+// The rows of a 24-bit RGB image without the padding between them. Takes the
+// image over, so that its memory is free again before the next frame is read.
+std::vector<uint8_t> PackedRows(QImage rgb) {
+  const size_t rowBytes = static_cast<size_t>(rgb.width()) * 3;
+  std::vector<uint8_t> pixels(rowBytes * static_cast<size_t>(rgb.height()));
+  for (int y = 0; y < rgb.height(); ++y) {
+    std::memcpy(&pixels[rowBytes * static_cast<size_t>(y)], rgb.constScanLine(y), rowBytes);
+  }
+  return pixels;
+}
+
 ImageDecodeResult Decode(QImageReader& reader) {
-  ImageDecodeResult result;
   // A process-wide setting: written once, before the first decode, so that
   // decoders on several threads (loaders, the dialog's check) never race on it.
   static std::once_flag limitSet;
@@ -34,51 +67,36 @@
   // start of the file, which later reads move away from.
   (void)reader.imageCount();
   const QSize declared = reader.size();
-  if (declared.isValid() && int64_t{declared.width()} * declared.height() > kMaxImagePixels) {
+  if (declared.isValid() && ExceedsPixelLimit(declared)) {
     char text[128];
     std::snprintf(text, sizeof(text), "the image is %d x %d pixels, more than the %lld pixels that can be shown",
                   declared.width(), declared.height(), static_cast<long long>(kMaxImagePixels));
-    result.error = text;
-    return result;
+    return {nullptr, text};
   }
-  auto image = std::make_shared<DecodedImage>();
   // Animations (GIF) yield their frames one read after another; multi-page
   // formats (TIFF) move on with jumpToNextImage.
   const bool animated = reader.supportsAnimation();
-  int64_t bytes = 0;
-  for (;;) {
-    QImage frame;
-    if (!reader.read(&frame) || frame.isNull()) {
-      if (image->frames.empty()) result.error = "cannot decode it: " + Text(reader.errorString());
-      break;
-    }
-    if (image->frames.empty()) {
-      if (int64_t{frame.width()} * frame.height() > kMaxImagePixels) {
-        result.error = "the image is larger than can be shown";
-        break;
-      }
-      image->width = frame.width();
-      image->height = frame.height();
-    }
-    // Frames of another size (pages of a TIFF) are placed at the top left.
-    if (frame.width() != image->width || frame.height() != image->height) {
-      frame = frame.copy(0, 0, image->width, image->height);
-    }
-    frame = frame.convertToFormat(QImage::Format_RGB888);
+  // The first frame sets the size of all: when it cannot be used, the whole
+  // file cannot be shown.
+  QImage frame = ReadFrame(reader);
+  if (frame.isNull()) return {nullptr, "cannot decode it: " + Text(reader.errorString())};
+  if (ExceedsPixelLimit(frame.size())) return {nullptr, "the image is larger than can be shown"};
+  auto image = std::make_shared<DecodedImage>();
+  image->width = frame.width();
+  image->height = frame.height();
+  const int64_t frameBytes = int64_t{image->width} * image->height * 3;
+  ImageDecodeResult result;
+  while (!frame.isNull()) {
+    frame = FitRgb(std::move(frame), image->width, image->height);
     if (frame.isNull()) break;
-    const size_t rowBytes = static_cast<size_t>(image->width) * 3;
-    if (bytes + static_cast<int64_t>(rowBytes) * image->height > kMaxDecodedBytes) {
+    if (static_cast<int64_t>(image->frames.size() + 1) * frameBytes > kMaxDecodedBytes) {
       result.error = "only the first " + std::to_string(image->frames.size()) + " frames fit into memory";
       break;
     }
-    std::vector<uint8_t> pixels(rowBytes * static_cast<size_t>(image->height));
-    for (int y = 0; y < image->height; ++y) {
-      std::memcpy(&pixels[rowBytes * static_cast<size_t>(y)], frame.constScanLine(y), rowBytes);
-    }
-    bytes += static_cast<int64_t>(pixels.size());
-    image->frames.push_back(std::move(pixels));
+    image->frames.push_back(PackedRows(std::move(frame)));
     if (static_cast<int>(image->frames.size()) >= kMaxImageFrames) break;
     if (animated ? !reader.canRead() : !reader.jumpToNextImage()) break;
+    frame = ReadFrame(reader);
   }
   if (!image->frames.empty()) result.image = std::move(image);
   return result;
@@ -111,8 +129,7 @@
 }
 
 bool IsImageFileName(std::string_view name) {
-  std::string lower(name);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string lower = Lower(std::string(name));
   for (std::string_view ext : {".gif", ".jpg", ".jpeg", ".jpe", ".bmp", ".png", ".tif", ".tiff"}) {
     if (lower.size() > ext.size() && lower.compare(lower.size() - ext.size(), ext.size(), ext) == 0) return true;
   }
@@ -135,12 +152,8 @@
     entries_.push_back(it->path().filename().string());
   }
   // Name order regardless of case, as folder listings show it.
-  auto lower = [](std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
-  };
   std::sort(entries_.begin(), entries_.end(),
-            [&](const std::string& a, const std::string& b) { return std::pair{lower(a), a} < std::pair{lower(b), b}; });
+            [](const std::string& a, const std::string& b) { return std::pair{Lower(a), a} < std::pair{Lower(b), b}; });
 }
 
 std::string SlideshowWalk::Next() {
